In the Video/Audio Setup dialog, the frame-rate list is chosen by frame size alone, although a device may offer different rates, and different sizes, for each colour space. The user can therefore pick a colour space, size and rate that the device never offered together. The rates shown should belong to the chosen colour space and size, and sizes that the chosen colour space lacks should be visible but not selectable. Choosing a colour space should move size and rate to offered ones where necessary. Saved choices should be restored under the same rules, without changing the settings file's format.

The dialog works from two parallel vectors. m_sizes holds candidates, each with a subtype, a width and a height, and m_rates holds one rate record per candidate in the same order, as kvsetupformats.h states. So the device's answer already says which colour space goes with which size, and at which rates. The combos lose that connection, because fillFramerates takes the first record whose width and height match and never looks at the subtype.

Take a device with three candidates. Position 0 is subtype 1 at 720x576 with intervals 666666 and 800000, position 1 is subtype 2 at 720x576 with 333333 and 400000, and position 2 is subtype 2 at 352x288. Suppose the format in effect is subtype 2, 720x576, interval 400000. The present loop stops at record 0, so the combo offers 666666 and 800000. Since 400000 is not among them, the first rate is taken and the interval becomes 666666. The user sees the rates of a colour space that is not selected, and loses a valid rate as well.

The same device shows the problem with sizes. The frame-size combo lists both 720x576 and 352x288, because the items are gathered over all candidates. With subtype 1 selected, choosing the second item sets m_width to 352 and m_height to 288, and slotSelectFramesize goes on to applyFormat. That asks for subtype 1 at 352x288, a pair that no candidate contains. slotSelectColorspace has the reverse fault: it changes m_colorspaceIndex and calls applyFormat without touching size or rates.

The lookup has to use all three values. I want one small file-local function that returns the position of the candidate with a given subtype, width and height, or -1. Because the records run parallel to the candidates, that position can go straight into m_rateRecord. In the example, subtype 2 at 720x576 gives position 1, the combo shows 333333 and 400000, and the interval of 400000 stays selected at combo position 1.

For the sizes there are two obvious designs. One is to list just the sizes of the selected colour space. The other is to keep listing them all and disable the ones that do not fit. The settings file stores combo positions, so a shorter list would silently give an existing stored size position another meaning. With subtype 2 listed alone, for instance, the numbering would depend on the colour space chosen before. Disabling keeps every size at its present position, and it also shows the user that a size exists under another colour space.

A QComboBox uses a QStandardItemModel unless it is given another model, so the items can be disabled through that. A cast that yields null simply leaves the items enabled, and the rest of the logic does not depend on it. That matters because disabling is a matter of presentation: code can still call setCurrentIndex with a disabled position, so the slot needs its own check.

When the two choices conflict, the colour space should win. It decides which sizes are enabled, so letting a size change the colour space would make the rule circular. If the wanted size is offered in the colour space, it stays. Otherwise the first item that the colour space does offer is taken, and m_width and m_height follow it. Going from subtype 2 at 352x288 to subtype 1 therefore lands on 720x576 with interval 666666 or 800000, where today the width would stay 352.

This rule is needed in two places, namely when the combos are filled and when a colour space is chosen, so a second file-local function should carry it. It takes the combo, the items, the candidates and the subtype, and it updates the width and height through pointers. A private method would read a little more naturally, but it would need a declaration in the header, and nothing here justifies changing the class.

In fillColorspaceAndSizes the position items.sizeAt is then no longer enough, since it is found by size alone. The colour space must be settled first, then the size within it, and the rates last. For a device with a single colour space this gives the same result as today: every listed size belongs to that colour space, so the wanted size or the first item is chosen, exactly as items.sizeAt does.

Restoring needs attention too. applyStoredSettings currently replays the frame rate before the colour space and the frame size. The stored rate position was taken from the list that stood under the saved colour space and size, but it is replayed against whatever list is there beforehand. Now that the list depends on both choices, the order has to be standard, colour space, size and then rate. Each position is then read against the same kind of list it was saved from.

A settings file written earlier can hold a pair that the device does not offer, since the dialog allowed it. The colour space is replayed first, and the size position then reaches slotSelectFramesize. There the missing candidate is noticed, the combo goes back to the size in effect, and the slot returns before applyFormat. An old rate position may also stand for a different rate, because the list it refers to may now be the correct one instead of the first one for that size. I accept that, as the keys and the meaning of a combo position stay as they are.

A DV device, or one with no candidates, needs no special case. Its size items are empty, so there is nothing to enable or select, and fillFramerates returns at once when m_rates is empty. slotSelectColorspace then ends in applyFormat as it does now. Where several candidates share the same subtype and size, the first one decides, which matches how the first record for a size is picked today.

The capture window opens this dialog and also applies the stored choices through applyStoredChoices without showing it. Since both build the same object, both get the corrected order and the check on the size. Neither call needs to change, and no signature does.

A test should use a format list in which two colour spaces differ in sizes and in rates. It should check that the rate combo follows the colour space, that an unavailable size is disabled but keeps its position, and that switching colour space moves to an offered size. It should also save a choice whose rate position is valid just for the saved size, reopen the dialog and expect the same three selections. Finally, a stored pair that does not fit should leave the size combo on the size in effect. The simulated boards probably offer too few colour spaces for this, which would have to be checked before writing it.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -82,6 +83,40 @@
   int value = 0;
   parse(latin.constData(), kNameLength, &value);
   return value;
+}
+
+// The position of the candidate that pairs this colour space with this size; -1 when the device
+// does not offer the two together. The rate records stand in the same order as the candidates, so
+// the position serves for them too.
+int candidateAt(const std::vector<KVSizeCandidate>& candidates, int subtype, int width, int height)
+{
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const KVSizeCandidate& c = candidates[i];
+    if (c.subtype == subtype && c.width == width && c.height == height) return int(i);
+  }
+  return -1;
+}
+
+// Enables the sizes that this colour space offers and greys out the others, which keep their
+// places because the settings file holds positions. Then selects the wanted size, or the first one
+// offered when the colour space lacks it, and hands the selected size back.
+void offerSizes(QComboBox* combo, const std::vector<KVFrameSize>& items,
+                const std::vector<KVSizeCandidate>& candidates, int subtype, int* width, int* height)
+{
+  // The kind of model a QComboBox has unless it is given another.
+  auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+  int selected = -1;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const bool offered = candidateAt(candidates, subtype, items[i].width, items[i].height) >= 0;
+    if (QStandardItem* item = model ? model->item(int(i)) : nullptr) item->setEnabled(offered);
+    if (!offered) continue;
+    const bool wanted = items[i].width == *width && items[i].height == *height;
+    if (wanted || selected < 0) selected = int(i);
+  }
+  if (selected < 0) return;
+  combo->setCurrentIndex(selected);
+  *width = items[size_t(selected)].width;
+  *height = items[size_t(selected)].height;
 }
 
 } // namespace
@@ -340,13 +375,15 @@
     // on to the engine.
     if (slot) (this->*slot)(*value);
   };
-  // The standard comes before colour space and frame size because its slot refills those combos;
-  // their stored positions are then checked against the new items.
+  // The standard comes before colour space, frame size and frame rate because its slot refills
+  // those combos; their stored positions are then checked against the new items. The colour space
+  // decides which sizes can be taken, and the two together decide the list of rates, so the rate
+  // comes last: its position was saved from the list of that colour space and size.
   apply(stored.videoInput, m_input, &KVVideoAudioSetupDlg::slotSelectVideoInput);
   apply(stored.videoStandard, m_standard, &KVVideoAudioSetupDlg::slotSelectVideoStandard);
-  apply(stored.framerate, m_framerate, &KVVideoAudioSetupDlg::slotSelectFramerate);
   apply(stored.colorspace, m_colorspace, &KVVideoAudioSetupDlg::slotSelectColorspace);
   apply(stored.framesize, m_framesize, &KVVideoAudioSetupDlg::slotSelectFramesize);
+  apply(stored.framerate, m_framerate, &KVVideoAudioSetupDlg::slotSelectFramerate);
   apply(stored.audioInput, m_audioInput, &KVVideoAudioSetupDlg::slotSelectAudioInput);
   apply(stored.audioFormat, m_audioFormat, nullptr);
 }
@@ -431,18 +468,16 @@
   m_sizeItems = items.sizes;
   for (const KVFrameSize& size : m_sizeItems) m_framesize->addItem(KVFrameSizeText(size.width, size.height));
   m_colorspace->setCurrentIndex(items.colorspaceAt);
-  m_framesize->setCurrentIndex(items.sizeAt);
   // What the combos show is what the device is given: a size or colour
   // space that the list does not offer (a standard chosen whose family has
   // other sizes) gives way to the item shown, whose rates then fill the
   // frame-rate combo.
   if (!items.colorspaces.empty())
     m_colorspaceIndex = valueOf(KVSubtypeFromName, items.colorspaces[size_t(items.colorspaceAt)]);
-  if (!m_sizeItems.empty()) {
-    m_width = m_sizeItems[size_t(items.sizeAt)].width;
-    m_height = m_sizeItems[size_t(items.sizeAt)].height;
-  }
-  // Must come last, as the rates are looked up by the width and height just settled.
+  // items.sizeAt goes by the size alone. The size shown must also be one that the colour space
+  // just settled offers, so it is selected here instead.
+  offerSizes(m_framesize, m_sizeItems, m_sizes, m_colorspaceIndex, &m_width, &m_height);
+  // Must come last, as the rates are looked up by the colour space and size just settled.
   return fillFramerates();
 }
 
@@ -450,23 +485,17 @@
 {
   if (m_rates.empty()) return fg::E_INVALIDARG;
   m_framerate->clear();
-  // -1 means that no rate record fits the size; followStandardRate and slotSelectFramerate then do
-  // nothing.
-  m_rateRecord = -1;
-  for (size_t i = 0; i < m_rates.size(); ++i) {
-    if (m_rates[i].width == m_width && m_rates[i].height == m_height) {
-      m_rateRecord = int(i);
-      break;
-    }
-  }
-  // No record for this size is not an error: the combo stays empty and m_interval keeps its value.
+  // The same size may have other rates in another colour space, so the record is that of the pair.
+  // -1 means that there is none; followStandardRate and slotSelectFramerate then do nothing.
+  m_rateRecord = candidateAt(m_sizes, m_colorspaceIndex, m_width, m_height);
+  // No record for this pair is not an error: the combo stays empty and m_interval keeps its value.
   if (m_rateRecord < 0) return fg::S_OK;
   const KVFrameRateList& r = m_rates[size_t(m_rateRecord)];
   int selected = 0;
   for (int i = 0; i < std::clamp(r.count, 0, kFrameRateRoom); ++i) {
     m_framerate->addItem(KVFrameRateText(r.rates[i]));
   }
-  // Keeps the present interval if this size offers it, otherwise takes the first rate. With rates
+  // Keeps the present interval if the pair offers it, otherwise takes the first rate. With rates
   // 333667 and 400000, an interval of 400000 selects position 1; an interval of 500000 selects
   // position 0 and becomes 333667.
   for (int i = 0; i < std::clamp(r.count, 0, kFrameRateRoom); ++i) {
@@ -596,8 +625,15 @@
 void KVVideoAudioSetupDlg::slotSelectFramesize(int position)
 {
   if (!m_engine || position < 0 || position >= int(m_sizeItems.size())) return;
-  m_width = m_sizeItems[size_t(position)].width;
-  m_height = m_sizeItems[size_t(position)].height;
+  const KVFrameSize size = m_sizeItems[size_t(position)];
+  if (candidateAt(m_sizes, m_colorspaceIndex, size.width, size.height) < 0) {
+    // The user cannot choose a greyed size, but a stored position can name one. The combo goes
+    // back to the size in effect, and no format is put.
+    offerSizes(m_framesize, m_sizeItems, m_sizes, m_colorspaceIndex, &m_width, &m_height);
+    return;
+  }
+  m_width = size.width;
+  m_height = size.height;
   // Before applyFormat, because the new size may not offer the present interval and fillFramerates
   // then replaces it.
   fillFramerates();
@@ -610,6 +646,10 @@
   // Goes by the item's text, as the combo lists just the colour spaces on offer and its positions
   // are not subtype indexes.
   m_colorspaceIndex = valueOf(KVSubtypeFromName, m_colorspace->itemText(position));
+  // Before applyFormat, because the new colour space may lack the present size or its rate. Both
+  // calls change nothing for a device without size candidates.
+  offerSizes(m_framesize, m_sizeItems, m_sizes, m_colorspaceIndex, &m_width, &m_height);
+  fillFramerates();
   applyFormat();
 }
 
